The message-to-pitch-bend remapper is harder to read than its job warrants. Which events a Source setting matches depends on a chain of ordered comparisons, so reordering the Source values would silently change the matching. A changed table parameter is found by comparing its id with all 128 entries. The table size and the bend limits appear as bare numbers in several places. Please make the matching readable source by source and independent of the numeric order of Source, update one table entry directly from its id, and state the size and limits once. The bends sent, the parameters and their defaults must stay as they are.

The weak spot is indexOf. It decides whether an event matches through a chain of conditional operators that compare source with NoteVelocity, CCValue and AftertouchValue using <=. A comment has to explain that each test runs only after the earlier ones have failed. A second expression, valueByte, then decides separately which data byte to read. To learn what one source does, I have to work through both expressions and know the order of the enum.

That order is a real dependency. If someone inserted a source between CCNumber and CCValue, the <= CCValue test would take it for a control change without any complaint. The last arm is also a catch-all, because any source that is not handled earlier is treated as channel pressure. A switch with one case per enumerator puts the kind test and the data byte side by side, and it compares by name. The list of display names is still indexed by the parameter's value, so it probably has to keep following the enum, but the matching no longer does.

I considered a small array of kind and byte per source, indexed by source. It would be compact, but it would bring back the dependence on order that I want to remove. It would also need a special case for notes, because isNote accepts two status kinds and not just one. The switch lets the note cases call isNote and the others compare kind, so each line reads as a rule. Program change and channel pressure keep reading data1, and the comment that explains this stays beside the two data bytes.

The default case returns -1, which differs in principle from the present fallback to channel pressure. It should not be observable, because parameterChanged clamps the Source parameter to NoteNumber .. ChannelPressure before storing it in source_, and the header starts source_ at NoteNumber. process skips an event when the index is negative, so an impossible source would produce silence and not a bend from an unrelated message. I think that is the more honest answer for a value nobody defined.

As an example, take source CCValue with an event of status 0xB0, data1 7 and data2 100. Today the first comparison fails, source <= CCValue holds, kind equals 0xB0 and valueByte is true, so the index is 100. With the switch, the CCValue case tests the same kind and returns data2 masked with 0x7F, again 100. The default entry for 100 is 4608, which becomes 12800 once shifted, so the message carries low byte 0 and high byte 100 both before and after. If the source is ProgramChange, the same event gives -1 in both versions.

parameterChanged has a similar indirection. It loops over every entry and asks whether id happens to be FirstValueId + n, or whether everything changed. For id 65 it makes 128 passes to load entry 64. For SourceId it makes 128 passes and loads nothing. The id already determines the entry, so I separate the two situations: ParamAllChanged loads every entry, and an id inside the value range loads entry id - FirstValueId. A local lambda holds the load itself, so the clamp and the fallback are written once and the header needs no new member.

The boundaries need care here. The value ids run from 1 to 128, so the test has to include FirstValueId and exclude FirstValueId + 128. Id 128 must still load entry 127, while id 129 and the negative standard ids other than ParamAllChanged must leave the table alone. ParamAllChanged is -1, so it never falls inside the value range, and checking it first keeps the two branches clearly separate.

The numbers 128, -8192 and 8191 are repeated across the constructor, parameterChanged and the default bend, and process adds 8192 to undo the lower limit. I name the table size and the two limits once next to defaultBend and use those names in these places. The 128 inside defaultBend stays a literal, because it is the step between neighbouring bends and only coincidentally equals the number of entries. In process, subtracting the lower limit says why the offset is 8192: a bend of 0 still becomes 8192, and 8191 becomes 16383. The header declares table_ with 128 entries, so the named size has to stay equal to that.

A test should pin down behaviour, since none of it is meant to change. For each of the eight sources I would send one matching and one non-matching event and check the resulting bend bytes, including a note-off for the note sources. I would also change the parameters with ids 1 and 128 and confirm that only entries 0 and 127 move, then store an out-of-range value and check that it is still clamped. Finally, an all-changed notification should reload every entry along with the source.

@@ -15,9 +15,15 @@
                                            "CC Value",          "Aftertouch Number", "Aftertouch Value",
                                            "Program Change",    "Channel Pressure"};
 
+// One table entry for each value of a data byte.
+constexpr std::int32_t kEntries = 128;
+// The signed range of a bend.
+constexpr std::int32_t kBendMin = -8192;
+constexpr std::int32_t kBendMax = 8191;
+
 // Steps of 128 from the bottom: 0 gives -8192, 64 gives 0 (no bend) and 127 gives 8064, a little
 // short of the top 8191.
-std::int32_t defaultBend(std::int32_t n) { return n * 128 - 8192; }
+std::int32_t defaultBend(std::int32_t n) { return n * 128 + kBendMin; }
 
 } // namespace message_to_pitchbend
 } // namespace
@@ -26,11 +32,12 @@
     : MIDIModule({.typeId = "com.kestro.MIDIMessageRemapperToPitchbend", .typeName = "Message To Pitchbend",
                   .ports = {.midiIn = 1, .midiOut = 1}}) {
     declareChoices(SourceId, "Source", message_to_pitchbend::kSources, 0.0, nullptr);
-    const std::vector<std::string> names = numberedTexts("Value for %3d", 128);
-    for (std::int32_t n = 0; n < 128; ++n) {
+    const std::vector<std::string> names = numberedTexts("Value for %3d", message_to_pitchbend::kEntries);
+    for (std::int32_t n = 0; n < message_to_pitchbend::kEntries; ++n) {
         const std::int32_t bend = message_to_pitchbend::defaultBend(n);
         declare(FirstValueId + n, IntDecl{.name = names[static_cast<std::size_t>(n)].c_str(), .value = bend,
-                                          .min = -8192, .max = 8191, .gui = GuiSlider, .curve = CurveSteps});
+                                          .min = message_to_pitchbend::kBendMin, .max = message_to_pitchbend::kBendMax,
+                                          .gui = GuiSlider, .curve = CurveSteps});
         table_[n] = static_cast<std::int16_t>(bend);
     }
 }
@@ -39,29 +46,37 @@
     MIDIModule::parameterChanged(id, parameter);
     if (id == SourceId || id == ParamAllChanged)
         source_ = intInRange(SourceId, NoteNumber, ChannelPressure);
-    for (std::int32_t n = 0; n < 128; ++n) {
-        // A single id reaches just entry id - 1, while ParamAllChanged reloads the whole table.
-        if (id == FirstValueId + n || id == ParamAllChanged)
-            table_[n] = static_cast<std::int16_t>(
-                intInRange(FirstValueId + n, -8192, 8191, message_to_pitchbend::defaultBend(n)));
+    const auto loadEntry = [this](std::int32_t n) {
+        table_[n] = static_cast<std::int16_t>(
+            intInRange(FirstValueId + n, message_to_pitchbend::kBendMin, message_to_pitchbend::kBendMax,
+                       message_to_pitchbend::defaultBend(n)));
+    };
+    // ParamAllChanged reloads the whole table, the id of a value just its own entry.
+    if (id == ParamAllChanged) {
+        for (std::int32_t n = 0; n < message_to_pitchbend::kEntries; ++n)
+            loadEntry(n);
+    } else if (id >= FirstValueId && id < FirstValueId + message_to_pitchbend::kEntries) {
+        loadEntry(id - FirstValueId);
     }
 }
 
 std::int32_t MIDIMessageRemapperToPitchbend::indexOf(const MIDIEvent& e, std::int32_t source) {
     const std::uint8_t kind = kindOf(e);
-    // Relies on the order of Source: each test runs only after the ones before it failed, so
-    // source <= CCValue means CCNumber or CCValue.
-    const bool matches = source <= NoteVelocity  ? isNote(e)
-                         : source <= CCValue     ? kind == 0xB0
-                         : source <= AftertouchValue ? kind == 0xA0
-                         : source == ProgramChange   ? kind == 0xC0
-                                                     : kind == 0xD0;
-    if (!matches)
-        return -1;
     // Program change and channel pressure carry their one value in data 1, so they are read like
     // the number sources.
-    const bool valueByte = source == NoteVelocity || source == CCValue || source == AftertouchValue;
-    return (valueByte ? e.data2 : e.data1) & 0x7F;
+    const std::int32_t data1 = e.data1 & 0x7F;
+    const std::int32_t data2 = e.data2 & 0x7F;
+    switch (source) {
+    case NoteNumber: return isNote(e) ? data1 : -1;
+    case NoteVelocity: return isNote(e) ? data2 : -1;
+    case CCNumber: return kind == 0xB0 ? data1 : -1;
+    case CCValue: return kind == 0xB0 ? data2 : -1;
+    case AftertouchNumber: return kind == 0xA0 ? data1 : -1;
+    case AftertouchValue: return kind == 0xA0 ? data2 : -1;
+    case ProgramChange: return kind == 0xC0 ? data1 : -1;
+    case ChannelPressure: return kind == 0xD0 ? data1 : -1;
+    default: return -1;
+    }
 }
 
 void MIDIMessageRemapperToPitchbend::process() {
@@ -74,7 +89,7 @@
             continue;
         // Moves the signed bend to the 0 .. 16383 a message carries: 0 becomes 8192, sent as low 0
         // and high 64. The clamp in parameterChanged keeps the high byte within seven bits.
-        const std::int32_t bend = table_[index] + 8192;
+        const std::int32_t bend = table_[index] - message_to_pitchbend::kBendMin;
         send(0, makeMIDIEvent(static_cast<std::uint8_t>(0xE0 | channelOf(e)), static_cast<std::uint8_t>(bend & 0x7F),
                           static_cast<std::uint8_t>(bend >> 7), e.offset));
     }
